The randomized test of Properties checks less than the class promises. After each step it compares only what find gives for each key. The order of the keys goes unchecked there, as do the results of clear, removeValue and addValue, and set is not among the operations it draws. Its reference list could not tell the right key order anyway. Please have randomized steps check key order, emptiness, values and these results, include set, and also cover a copy and its origin changing side by side. A fixed case should show that a key keeps its place while it still has a value.

The randomized test applies the same operation to a Properties and to a plain reference, then loops over 60 keys and compares what find returns with the values in the reference. That is a sound check of the lookup, but it is the only comparison made after a step. A set that mixed up its keys during a long run would still pass, as long as each key led to the right values.

The reference itself is the first obstacle. It is a vector with one key and one value per element, so a key with three values takes up three elements. That is enough to collect the values of a key in the order they were added, which is all valuesInPairs does. It cannot say where a key stands among the others, because the position of the key's first element changes when its first value is removed.

A short sequence shows this. Add "a" to key A, "a" to key B, "b" to key A, then remove "a" from A. The present vector then holds (B, a) and (A, b), which reads as B before A. Properties promises the order in which the keys came, and A never lost its last value, so the right order is A, B. Comparing keys() with the present reference would therefore fail on a correct set.

So I change the shape of the reference before adding comparisons. Each element becomes one key with its list of values, and Property from the header has exactly that form, including an equality operator. In the sequence above the new reference holds A with {"b"} followed by B with {"a"}, which matches the promise. I could have kept the flat vector and stored a separate list of keys beside it, but then two structures would have to be kept in step within the test, and a mistake there would look like a fault in Properties.

With that shape, the rule for places fits into one small function, store. An unknown key with values goes to the end, a known key with values is updated where it stands, and a key left without values disappears. Each operation works out the new values of its key and passes them to store. This keeps the reference simple enough to trust, and it repeats none of the hashing that Properties probably uses once there are more than a few keys.

The second gap is the results. The present step ignores what clear, removeValue and addValue return. The header says what they mean: clear is false when there is no such key, removeValue is false when there is no such value, and addValue is false for an empty key. The generated keys are always one character long, so addValue must return true each time. For the other two, the reference knows the answer before the operation runs, so step can compare them directly.

The third gap is set, which the random steps never call. It is the one operation that replaces a whole list in place, and with an empty list it is another way to take a key out. I give it one of eight operation numbers, with 4 to 7 for adding, 1 and 2 for removing and 0 for clearing. The list holds none, one or two equal values, taken from a further part of the same random number. Two equal values are useful because a later removeValue must take only one of them.

Two inputs make the new split concrete. For 1000 the key is 'A' + 40, the value is 'b' and the operation is 5, which adds both today and afterwards. For 1980 the key is 'A' and the value is 'a'. Today 1980 / 180 % 6 is 5, an add; with eight operations it is 3, a set, and 1980 / 1440 % 3 gives a list of one value. If A held {"b", "c"} before, the present step leaves {"b", "c", "a"} and the new one leaves {"a"}, with A in its old place.

One result of set needs care. The header says that set returns false for an empty key, and it says that a key goes when it is given no values, but it does not spell out the result of giving no values to a key that is not there. I do not want the test to settle that by accident. The check therefore requires true in each case except that one, while the contents are compared in that case too.

The comparison moves into a function, requireAgreement, because two tests need it. It checks keys() first, since a list of strings gives a readable failure message, then empty(), then the whole of all() against the reference, and finally find for the same 60 keys as today. Keeping the find loop matters: the list could be right while the lookup by key is stale. I also make the treatment of a missing key stricter. The present line turns null into an empty list before comparing, so a non-null pointer to an empty list would pass, although no key is supposed to be without a value.

The function uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first step that disagrees, as the present ASSERT_EQ in the loop does. The checks inside step are non-fatal, which lets the reference finish its own update before the comparison runs.

Copies deserve the same treatment, because a copy that shared any part of its keys or values with its origin would only show it after particular sequences of changes. The reference and the set live in one model object, so copying the model copies both. In the new test, each of 20 rounds takes a copy, changes origin and copy in turn for 50 steps each with different random numbers, and compares both after every pair of steps. At the end of a round the copy is moved into the origin's place, so the next round continues from a set that was itself copied and moved. The first round starts from an empty set, which covers copying one without keys.

The new operation mix must not weaken the existing requirement that the set grows past 30 keys. Half of the operations add a value, one in eight clears, two in eight try to remove one particular value, and one in eight sets, with an empty list only about a third of the time. By my estimate a key is present about three quarters of the time, so some 45 of the 60 keys are there once the run has settled. The bound stays as it is, and the seed stays fixed, so each run takes the same steps.

Finally, the order rule should also be pinned by a fixed case, since a random failure takes longer to read. Starting with key0 holding "0" and key1 holding "1", the case adds "more" to key0 and removes "0". The keys must still be key0, key1, and key0 must hold only "more". The description at the top of the file says that find must agree with the pairs, which becomes too narrow, so I reword it to name the results, the order and the copies. I also include the standard headers for std::find, std::max and std::move directly.

@@ -2,21 +2,26 @@
  * Checks orvlib::Properties, a map from non-empty keys to ordered lists of text values that keeps
  * keys in the order they first arrived and takes a key out once its list is empty. The fixed cases
  * cover ordering, replacing, adding and removing values, clearing keys, refusing the empty key,
- * comparison that counts key order, and copies that stay apart from their origin. A randomized
- * test drives a Properties and a plain vector of key-value pairs through the same operations and
- * requires find to agree with the pairs after every step.
+ * comparison that counts key order, and copies that stay apart from their origin. Randomized
+ * tests drive a Properties and a plain vector of keys with their values through the same
+ * operations. They require results, key order and values to agree after every step, also while a
+ * copy and its origin are changed in turn.
  */
 #include "standalone/graph/texts/Properties.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 using orvlib::Properties;
+using orvlib::Property;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::IsNull;
 using testing::Pointee;
@@ -57,6 +62,15 @@
   properties.set("key0", {"new", ""});
   EXPECT_THAT(properties.keys(), ElementsAre("key0", "key1"));
   EXPECT_THAT(properties.find("key0"), Pointee(ElementsAre("new", "")));
+}
+
+TEST(Properties, AKeyKeepsItsPlaceWhileItHasAValue) {
+  Properties properties = withKeys(2);
+  properties.addValue("key0", "more");
+  // The value key0 came with goes, but key0 was never without a value and stays first.
+  EXPECT_TRUE(properties.removeValue("key0", "0"));
+  EXPECT_THAT(properties.keys(), ElementsAre("key0", "key1"));
+  EXPECT_THAT(properties.find("key0"), Pointee(ElementsAre("more")));
 }
 
 TEST(Properties, AddedValuesComeLast) {
@@ -163,45 +177,84 @@
 class PropertiesModel {
  public:
   // Splits one random number into a key, a value and an operation: 60 keys, 3 values, and an
-  // operation from (random / 180) % 6, where 0 clears, 1 and 2 remove one value, and 3 to 5 add
-  // one. For example 1000 gives key 'A' + 40, value 'a' + 1 and operation 5, an add.
+  // operation from (random / 180) % 8, where 0 clears, 1 and 2 remove one value, 3 sets a list of
+  // none, one or two equal values, and 4 to 7 add one value. For example 1000 gives key 'A' + 40,
+  // value 'a' + 1 and operation 5, an add.
   void step(unsigned int random) {
     const std::string key(1, static_cast<char>('A' + random % 60));
     const std::string value(1, static_cast<char>('a' + random / 60 % 3));
-    switch (random / 180 % 6) {
+    std::vector<std::string> values = valuesOf(key);
+    const bool known = !values.empty();
+    switch (random / 180 % 8) {
       case 0:
-        properties.clear(key);
-        // Clear drops every pair of the key, whatever its value.
-        std::erase_if(pairs, [&](const auto& pair) { return pair.first == key; });
+        EXPECT_EQ(properties.clear(key), known);
+        values.clear();
         break;
       case 1:
-      case 2:
-        properties.removeValue(key, value);
-        // Only the first equal pair goes, as removeValue drops only the first equal value.
-        if (const auto at = std::find(pairs.begin(), pairs.end(), std::pair(key, value));
-            at != pairs.end()) {
-          pairs.erase(at);
-        }
+      case 2: {
+        // Only the first equal value goes.
+        const auto at = std::find(values.begin(), values.end(), value);
+        const bool found = at != values.end();
+        EXPECT_EQ(properties.removeValue(key, value), found);
+        if (found) values.erase(at);
         break;
+      }
+      case 3: {
+        values.assign(random / 1440 % 3, value);
+        const bool accepted = properties.set(key, values);
+        // The result of setting no values for an unknown key is left open.
+        EXPECT_TRUE(accepted || (values.empty() && !known));
+        break;
+      }
       default:
-        properties.addValue(key, value);
-        pairs.emplace_back(key, value);
-    }
-  }
-
-  // Collects the key's values in the order they were added, empty when the key has none; this is
-  // what find must show.
-  std::vector<std::string> valuesInPairs(const std::string& key) const {
-    std::vector<std::string> values;
-    for (const auto& [one, value] : pairs) {
-      if (one == key) values.push_back(value);
-    }
-    return values;
-  }
-
-  Properties properties;
-  std::vector<std::pair<std::string, std::string>> pairs;
+        EXPECT_TRUE(properties.addValue(key, value));
+        values.push_back(value);
+    }
+    store(key, values);
+  }
+
+  // The key's values in the pairs, empty when there is no such key.
+  std::vector<std::string> valuesOf(const std::string& key) const {
+    for (const Property& pair : pairs) {
+      if (pair.key == key) return pair.values;
+    }
+    return {};
+  }
+
+  Properties properties;
+  /// Each key once, with its values, in the order that the set must show.
+  std::vector<Property> pairs;
+
+ private:
+  // A new key comes last, a known one keeps its place, and one without values goes.
+  void store(const std::string& key, const std::vector<std::string>& values) {
+    const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const Property& pair) { return pair.key == key; });
+    if (at == pairs.end()) {
+      if (!values.empty()) pairs.push_back({key, values});
+    } else if (values.empty()) {
+      pairs.erase(at);
+    } else {
+      at->values = values;
+    }
+  }
 };
+
+// Requires all that can be read from the set to agree with the pairs.
+void requireAgreement(const PropertiesModel& model) {
+  std::vector<std::string> keys;
+  for (const Property& pair : model.pairs) keys.push_back(pair.key);
+  ASSERT_EQ(model.properties.keys(), keys);
+  ASSERT_EQ(model.properties.empty(), keys.empty());
+  ASSERT_THAT(model.properties.all(), ElementsAreArray(model.pairs));
+  for (char key = 'A'; key < 'A' + 60; ++key) {
+    const auto* values = model.properties.find({&key, 1});
+    const std::vector<std::string> expected = model.valuesOf({key});
+    // A missing key gives null, not an empty list.
+    ASSERT_EQ(values == nullptr, expected.empty());
+    if (values) ASSERT_EQ(*values, expected);
+  }
+}
 
 TEST(Properties, BehaveAsAListOfPairsDoes) {
   PropertiesModel model;
@@ -211,15 +264,30 @@
   for (int i = 0; i < 3000; ++i) {
     model.step(random());
     mostKeys = std::max(mostKeys, model.properties.all().size());
-    for (char key = 'A'; key < 'A' + 60; ++key) {
-      const auto* values = model.properties.find({&key, 1});
-      // A missing key gives null from find, which stands for an empty list here.
-      ASSERT_EQ(values ? *values : std::vector<std::string>(), model.valuesInPairs({key}));
-    }
+    ASSERT_NO_FATAL_FAILURE(requireAgreement(model));
   }
   // Adds outnumber removals, so the set should grow past 30 keys at some point and be tested at
   // larger sizes, not just small ones.
   EXPECT_GT(mostKeys, 30u);
 }
 
+TEST(Properties, ACopyAndItsOriginChangeSideBySide) {
+  PropertiesModel model;
+  std::mt19937 random(7);
+  // The first round copies an empty set, the later ones copy what the round before has left.
+  for (int round = 0; round < 20; ++round) {
+    PropertiesModel copy = model;
+    ASSERT_EQ(copy.properties, model.properties);
+    for (int i = 0; i < 50; ++i) {
+      model.step(random());
+      copy.step(random());
+      ASSERT_NO_FATAL_FAILURE(requireAgreement(model));
+      ASSERT_NO_FATAL_FAILURE(requireAgreement(copy));
+    }
+    // The copy takes the place of its origin and goes on from there.
+    model = std::move(copy);
+    ASSERT_NO_FATAL_FAILURE(requireAgreement(model));
+  }
+}
+
 }  // namespace
